Scripts can tell an agent to remember another agent for a while, but they cannot take that back. A later `op_add_timed_agent` with a shorter time changes nothing, and a time of 0 lasts 100000 seconds. Let a negative time make the agent forget the other at once, and let an optional fourth operand, when not 0, make the new time replace the running one. `op_agent_has_timed_agent` should also take an optional third operand: how many milliseconds the memory must still last. Statements without the new operands and with times of 0 or more must behave as they do today.

`add_timed_agent` turns operand 2 into a mission time `until` and walks the agent's list. Where an entry already names `other`, it stores `std::max(time, until)`, so the time can only move later. That is sensible when scripts repeat the statement to keep a memory alive, but a script has no way to end one. The gap hurts most with a time of 0, which becomes 100000 seconds and in practice outlasts any battle.

Take a mission clock at 10 seconds and an agent that remembers agent 3 with a time of 0, so until 100010. A second statement with 5000 milliseconds computes 15, and the maximum keeps 100010. A statement with -1 computes 9.999, and again 100010 stays, so `has_timed_agent` still answers true. With the new behaviour, 5000 with a fourth operand of 1 stores 15, and -1 removes agent 3 so that the test fails immediately. Without the fourth operand, 5000 still leaves 100010.

I use the negative range for forgetting because it has no useful meaning today. It can neither shorten a running entry nor create one that lasts: its `until` lies before `now`, and the test wants `timed_agent_until[i] >= now`. A script that passes a negative time for an agent not yet remembered therefore gets the same answer afterwards as before. The one visible difference is that a running entry now ends, which is the purpose. Always replacing the time would be simpler than an option, but it would break scripts that rely on the longer time winning, so replacement has to be asked for.

Forgetting has to deal with duplicates. The loop does not stop at the first entry it rewrites: any entry whose time is below `now` is taken over by `other` as well. Two expired entries can therefore both end up naming agent 3. If I dropped only the first match, the second would keep the memory alive, because the test accepts any matching entry. So the helper keeps every entry that names someone else, in order, and shrinks both lists to the same length. They are parallel vectors, so they must be compacted together. Replacement needs no such helper: the existing loop already visits every matching entry, and each of them takes the same `until`.

The fourth operand is safe to read without a count check. `Opcode_call` documents its operands as 0 beyond the statement's operand count, so a three-operand statement gets `replace` false and goes through the same `std::max`. Both agents are still checked before anything else happens, so an invalid id is still refused when the time is negative. The forgetting path returns before the clock is read, since it needs no time.

Once a time can be shortened, a script also needs to know whether there is enough left to shorten. A plain 5000 with replacement would lengthen a memory that has only 2 seconds to run. With its third operand, `has_timed_agent` compares against `now` plus that many milliseconds instead of `now`. At 10 seconds, a memory until 15 passes for 3000, since 15 is at least 13, and fails for 8000, since 15 is below 18. Today the extra operand is ignored and both hold. I clamp negative values to 0, otherwise the test would accept entries that have already run out.

This also confirms that the test should stay with its body and not become a runner read. An `Object_read` receives only two operands, so it could not see the third one. The comment at the registration already gives the two agents and the list walk as reasons, and I add this one to it.

Tests should pin a shorter time with and without the fourth operand, and a negative time against both a remembered and an unknown agent. They should also cover a list where two expired entries were taken over by the same agent before it is forgotten, checking that other agents keep their times. For the test opcode, I would cover an absent, a satisfied, an unsatisfied and a negative third operand. Any other code that reads these lists directly still has to be checked, though shorter lists of equal length should probably not disturb it.

@@ -1,6 +1,6 @@
 // Scripts read and set the plain state of the battle's agents: the player's agent, life, kind,
 // origin, health, counts, team, division and actions, where an agent stands and looks, and the
-// agents it remembers for a while.
+// agents it remembers for a while, whose time they lengthen, replace or end.
 #include "program/src/combat/Team_relations.h"
 #include "program/src/agents/Agent_scan_table.h"
 #include "program/src/data/Game.h"
@@ -264,18 +264,40 @@
     return static_cast<float>(static_cast<double>(Clocks[mission_clock]) / ticks_per_unit);
 }
 
+// Takes other out of the agent's timed lists. They can name it more than once, as add_timed_agent writes
+// it over every entry that has run out, so all its entries go; the rest keep their order.
+void forget_timed_agent(Agent& agent, int other) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < agent.timed_agents.size(); ++i) {
+        if (agent.timed_agents[i] == other) continue;
+        agent.timed_agents[kept] = agent.timed_agents[i];
+        agent.timed_agent_until[kept] = agent.timed_agent_until[i];
+        ++kept;
+    }
+    agent.timed_agents.resize(kept);
+    agent.timed_agent_until.resize(kept);
+}
+
+// Operand 2 is the time to remember in milliseconds: 0 stands for 100000 seconds, and below 0 the agent
+// forgets the other at once. An agent remembered already keeps the later of the two times, unless
+// operand 3 is given and not 0: then the new time replaces the old one.
 void add_timed_agent(Opcode_call& call) { // 1777
     Agent* agent = checked_agent(call, 0);
     if (!agent || !checked_agent(call, 1)) return;
     const int other = call.int_value(1);
+    const std::int64_t ms = call.value[2];
+    if (ms < 0) {
+        forget_timed_agent(*agent, other);
+        return;
+    }
+    const bool replace = call.value[3] != 0;
     const float now = mission_seconds();
-    const std::int64_t ms = call.value[2];
     const float until = now + (ms == 0 ? 100000.0f : static_cast<float>(ms) * 0.001f);
     bool rewritten = false;
     for (std::size_t i = 0; i < agent->timed_agents.size(); ++i) {
         float& time = agent->timed_agent_until[i];
         if (agent->timed_agents[i] == other) {
-            time = std::max(time, until);
+            time = replace ? until : std::max(time, until);
             rewritten = true;
         } else if (time < now) {
             agent->timed_agents[i] = other;
@@ -293,10 +315,12 @@
     const Agent* agent = checked_agent(call, 0);
     if (!agent || !checked_agent(call, 1)) return;
     const int other = call.int_value(1);
-    const float now = mission_seconds();
+    // Operand 2, when given, is how many milliseconds the memory must still last; below 0 counts as 0.
+    const std::int64_t ms = std::max<std::int64_t>(call.value[2], 0);
+    const float needed = mission_seconds() + static_cast<float>(ms) * 0.001f;
     bool found = false;
     for (std::size_t i = 0; i < agent->timed_agents.size(); ++i)
-        found = found || (agent->timed_agents[i] == other && agent->timed_agent_until[i] >= now);
+        found = found || (agent->timed_agents[i] == other && agent->timed_agent_until[i] >= needed);
     call.result = found;
 }
 
@@ -465,7 +489,7 @@
     register_agent_read<Agent_division>(op_store_agent_division, family);
     register_opcode_body(op_add_timed_agent, add_timed_agent, family);
     // Two agents, each checked and reported apart, and a walk of the first's timed list against the mission
-    // time: no one-object read.
+    // time, with a third operand that a runner's read would not get: no one-object read.
     register_opcode_body(op_agent_has_timed_agent, has_timed_agent, family);
 }
 
